When the user's language has both a regional prompt translation, such as prompts.de_AT.json, and a plain one, prompts.de.json, the shipped bank uses the regional file alone. Prompts which that file does not name appear in English although German text lies beside it, and a regional file that cannot be used leaves the whole bank in English. Prompts without usable regional text should take the plain language's text before falling back to English, so that a regional file need only hold what differs. The logged warning should say they stay in English only when that is so.

Today `shippedBank` asks `translationPath` for one path and passes it to `applyTranslation`. `translationPath` returns the first file that exists, and for "de_AT" it tries prompts.de_AT.json before prompts.de.json. Once the regional file is found, the plain one is never opened. `applyTranslation` replaces texts only for the ids its file names, so every other prompt keeps the English text that `loadBank` gave it.

The order of the candidates is right, but the existence of the regional file decides more than it should. Take a bank with prompts "a" and "b", where prompts.de.json translates both and prompts.de_AT.json translates only "b". For a user with "de-AT", "a" comes out in English and "b" in Austrian wording. If prompts.de_AT.json is invalid JSON, both come out in English, although a complete German file is in the same folder. As things stand, a regional file has to repeat the full translation to be useful.

I want to apply both files to the same bank, the plain one first and the regional one second. `applyTranslation` already has the properties this needs: it overwrites the texts it has, leaves the others alone, and is documented as all or nothing for a file. In the example, prompts.de.json sets "a" and "b" to German, then prompts.de_AT.json replaces "b", so "a" is German and "b" is Austrian. With the invalid regional file, the first step stands and both prompts are German. No merging code is needed beyond the order of the two calls.

The alternative is to make `translationPath` return several paths, but it is a public static function that returns one `QString`, and tests compare the file name it gives. I leave its result as it is and derive the second path from it in a local helper, `broaderTranslation`. The helper cuts the file name at its first underscore and adds ".json", which matches `name.section(u'_', 0, 0)` in `translationPath`. It looks only at the file name, so an underscore in a folder name does no harm. Because the helper relies on how the name is built, a comment in `translationPath` should point to it.

The helper returns an empty string when the name has no underscore or when the plain file does not exist. A user with "de" therefore gets prompts.de.json applied once, as now, and a user with only prompts.de_AT.json gets that file alone. For "zh_Hant_TW" the plain file is prompts.zh.json, the same second candidate that `translationPath` uses. I deliberately do not fill gaps from a different language further down the user's list: a bank that mixes German and French would be more confusing than one that falls back to English.

The warning needs care, because it currently says that the prompts stay in English. That remains correct when every file that was tried fails, and then I keep the wording. When one of two files fails, the other has been applied, so the message has to say that part of the translation is not used. Since the warning is logged once per process, I collect the reasons and join them, so that a second broken file is not lost. One consequence is that a broken prompts.de.json beside a good prompts.de_AT.json now causes a warning, where previously it was not read at all.

The default-constructed `PromptEngine` takes its bank from `shippedBank`, and so do the export command and the recovery input. They will all get the plain-language texts in place of English where a regional file has gaps or fails. Ids, categories and order do not change. Code that calls `loadBank` directly still gets the English bank. The comment in `applyTranslation` that says unnamed prompts keep their English text also has to change, because the bank may already hold another translation by then.

A test should pin down the layering by applying a full plain file and then a partial regional one to the same bank, and checking both texts. A second case should apply an invalid regional file after the plain one and check that the German texts survive. Covering `shippedBank` itself needs a controlled system locale and files in the folder of the shipped bank, which probably calls for a separate process environment. The existing expectations for `translationPath` should hold unchanged.

@@ -98,6 +98,20 @@
         return std::nullopt;
     }
     return std::pair{stored.mid(start, bar - start), stored.mid(bar + 1)};
+}
+
+// The plain language's file beside a regional translation: "prompts.de.json" for "prompts.de_AT.json". Empty
+// when the translation is not regional or there is no such file.
+QString broaderTranslation(const QString& translation)
+{
+    const QFileInfo file(translation);
+    const QString name = file.fileName();
+    const qsizetype region = name.indexOf(u'_');
+    if (region < 0) {
+        return {};
+    }
+    const QString broader = file.dir().filePath(name.left(region) + QStringLiteral(".json"));
+    return QFileInfo(broader).isFile() ? broader : QString();
 }
 
 } // namespace
@@ -180,7 +194,8 @@
             return QStringLiteral("%1: the text of \"%2\" is not a non-empty string").arg(path, it.key());
         }
     }
-    // Ids the bank lacks are ignored, and prompts the translation lacks keep their English text.
+    // Ids the bank lacks are ignored, and prompts the translation lacks keep the text they have: English, or
+    // that of a translation applied before.
     for (Prompt& prompt : bank.prompts) {
         const QJsonValue text = byID.value(prompt.id);
         if (text.isString()) {
@@ -198,6 +213,7 @@
         // Each language is tried first whole, then by its part before '_': "de_AT" tries
         // prompts.de_AT.json, then prompts.de.json. A name without '_' is simply tried twice.
         for (const QString& candidate : {name, name.section(u'_', 0, 0)}) {
+            // `broaderTranslation` relies on this form of the name.
             const QString path = folder.filePath(QStringLiteral("prompts.%1.json").arg(candidate));
             if (QFileInfo(path).isFile()) {
                 return path;
@@ -214,14 +230,27 @@
     const QString translation = translationPath(path, QLocale::system().uiLanguages());
     // A translation is applied only to a bank that loaded.
     if (!bank.prompts.empty() && !translation.isEmpty()) {
-        const QString problem = applyTranslation(bank, translation);
+        // The plain language goes first: a regional file then replaces the texts it has, and the
+        // prompts it lacks keep the plain language's.
+        const QString broader = broaderTranslation(translation);
+        const QStringList files = broader.isEmpty() ? QStringList{translation} : QStringList{broader, translation};
+        QStringList problems;
+        for (const QString& file : files) {
+            const QString problem = applyTranslation(bank, file);
+            if (!problem.isEmpty()) {
+                problems << problem;
+            }
+        }
         // Static, so the warning is logged once per process even though each default-built engine
         // runs `shippedBank`.
         static bool logged = false;
-        if (!problem.isEmpty() && !logged) {
+        if (!problems.isEmpty() && !logged) {
             logged = true;
-            logToSystem(LOG_WARNING,
-                        QStringLiteral("the prompts' translation is not used, they stay in English: %1").arg(problem));
+            // The prompts stay in English only when none of the files could be used.
+            const QString message = problems.size() == files.size()
+                ? QStringLiteral("the prompts' translation is not used, they stay in English: %1")
+                : QStringLiteral("part of the prompts' translation is not used: %1");
+            logToSystem(LOG_WARNING, message.arg(problems.join(QStringLiteral("; "))));
         }
     }
     return bank;
